Several geometry checks exercise a single axis and leave the other two untested. Emptiness from one inverted axis is tried on z, a NaN component on x, and a box growing outward on its lower x and upper y bounds. The homogeneous divide takes its point-dependent weight from z. The check that an empty box ignores translation uses corners so large that moving them by one changes nothing, so it would pass even if the box did move. These cases should cover x, y and z alike, name the failing axis, and keep what is verified today.

The code under test spells out each component by hand. `BoundingBox::unite` has six separate comparisons, `isEmpty` has three, and `transformPoint` sums its weight from four matrix elements. The typical mistake in such code is a wrong letter or a wrong index on one axis. A check that drives a single axis cannot notice that mistake on the other two, and several of the present checks have this shape.

The emptiness check shows it most plainly. The box from (0,0,1) to (1,1,0) is inverted in z alone, and the default box is inverted in all three axes at once. If the comparison for x or y were missing from `isEmpty`, both expectations would still hold. I want the same unit cube inverted on x, then on y, then on z. The z case is exactly the box used today, so nothing is lost.

The check on translating an empty box is weaker than it looks. It moves the default box by (1,1,1) and expects the default box back. The corners of that box are plus and minus 3.4028235e38, where neighbouring floats lie vastly further apart than 1. The addition runs in double and is rounded to float when stored, so each corner returns to its old value. The expectation therefore holds whether or not `translated` tests for emptiness.

A finite empty box separates the two behaviours. Take the cube inverted on z, with min (0,0,1) and max (1,1,0), and move it by (1,1,1). The present `translated` returns early and yields the same box. Without the early return it would yield min (1,1,2) and max (2,2,1), and the comparison would fail. I keep the default box expectation as well, because it is still a correct statement about the largest floats, and I add the finite case for all three axes beside it.

For growth, the present case unites the unit cube with a box that sticks out at min.x and max.y. The other box has 0.5 for both min.y and min.z, so code that read y where it should read z would give the same result here. Instead I unite the cube with single points that lie at 0.5 on two axes and outside on the third. A point at -1 may only lower that axis's minimum, and a point at 3 may only raise that axis's maximum. The expected box is the original with one bound replaced, so a misplaced update shows up as well as a missing one.

The signed zero check in the same test has a similar gap. It unites a point at +0 with a point at -0 and then looks at the sign of min.x and max.z. The remaining four bounds could become -0 unnoticed, since -0 and +0 compare equal and a plain comparison would not reveal it. Inspecting the sign of both corners on each axis covers all six, including the two looked at today.

The normalization check puts its NaN in x and then confirms that x stays NaN and y stays 1. A guard that looked at x alone would satisfy it. I place the NaN on each axis in turn and expect the other two components to remain 1. For a NaN in z, the vector (1,1,NaN) has a NaN length, `normalized` returns it as it is, and x and y must both come out as 1. The x case also gains an expectation on z, which is not inspected at present.

The homogeneous divide needs more care with its inputs. The present cases set element 15 to 2, and then set element 11 to -1 with element 15 at 0, so the weight depends on the point only through z. Elements 3 and 7 stay zero, and swapping or ignoring them would go unseen. I start from the identity and set element `4 * axis + 3` to 1, which makes the weight the chosen component plus 1.

With the point (1,3,7) the three weights are 2, 4 and 8. They differ, so reading the wrong component cannot give the right answer, and they are powers of two, so the reciprocal and the products are exact in float. For element 3 the result is (0.5,1.5,3.5), and for element 7 it is (0.25,0.75,1.75). If element 7 were ignored, the weight would stay 1 and the point would come back as (1,3,7). I write the three expected results as literals, because computing them from the same weight formula would make the test repeat the code.

Writing every case out three times would work, but it invites the same letter mistakes that the cases are meant to catch. `Vector` has named members and no index operator, and I do not want to widen its interface just for tests. Two small local helpers are enough: one reads a component by axis number and the other returns a copy with one component replaced. A third builds the cube inverted on a given axis, since both the emptiness and the translation checks need that box. All of them sit in the test's unnamed namespace and so cannot collide with other test files.

Loops have one drawback: a failing expectation points at the same source line for every axis. I therefore append the axis number to each expectation inside a loop. I use `EXPECT_` macros rather than fatal ones, so a failure on x does not hide the result for y and z.

The inputs are small integers, halves and powers of two, so exact comparison remains appropriate and no tolerance is needed. Going by the arithmetic in `Vector`, `BoundingBox` and `Matrix`, I expect every new case to hold without a change to those types. Should one fail later, the message identifies the axis, and the likely cause is a wrong letter or a wrong index in one component.

@@ -34,6 +34,23 @@
     EXPECT_FALSE(std::isfinite(v.x));
     EXPECT_FALSE(std::isfinite(v.y));
     EXPECT_FALSE(std::isfinite(v.z));
+}
+
+// Vector has no index operator, so these two let a test run the same case on every axis: 0 is x,
+// 1 is y and 2 is z.
+float component(const Vector& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Returns v with the component of one axis replaced and the other two kept.
+Vector withComponent(Vector v, int axis, float value) {
+    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+    return v;
+}
+
+// The unit cube with its bounds swapped on one axis: empty, but with finite corners.
+BoundingBox unitInvertedOn(int axis) {
+    return BoundingBox(withComponent({0, 0, 0}, axis, 1), withComponent({1, 1, 1}, axis, 0));
 }
 
 TEST(Vector, ComponentwiseOperators) {
@@ -82,11 +99,14 @@
     EXPECT_EQ(Vector(3, 0, 4).normalized(), Vector(0.6f, 0, 0.8f));
     EXPECT_EQ(Vector(0, 0, 0).normalized(), Vector(0, 0, 0));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Vector withNaN = Vector(nan, 1, 1).normalized();
-    EXPECT_TRUE(std::isnan(withNaN.x));
-    // The length is NaN here. Dividing by it would turn y into NaN too, so y = 1 shows that no
-    // division took place.
-    EXPECT_EQ(withNaN.y, 1.0f);
+    // The length is NaN whichever component holds the NaN. Dividing by it would turn the other two
+    // into NaN too, so their value of 1 shows that no division took place.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector withNaN = withComponent({1, 1, 1}, axis, nan).normalized();
+        EXPECT_TRUE(std::isnan(component(withNaN, axis))) << "axis " << axis;
+        EXPECT_EQ(component(withNaN, (axis + 1) % 3), 1.0f) << "axis " << axis;
+        EXPECT_EQ(component(withNaN, (axis + 2) % 3), 1.0f) << "axis " << axis;
+    }
     Vector v(0, -2, 0);
     v.normalize();
     EXPECT_EQ(v, Vector(0, -1, 0));
@@ -100,7 +120,8 @@
     EXPECT_TRUE(box.isEmpty());
     EXPECT_EQ(box.min, Vector(3.4028235e38f, 3.4028235e38f, 3.4028235e38f));
     EXPECT_EQ(box.max, Vector(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f));
-    EXPECT_TRUE(BoundingBox({0, 0, 1}, {1, 1, 0}).isEmpty());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(unitInvertedOn(axis).isEmpty()) << "axis " << axis;
     EXPECT_FALSE(BoundingBox::point({1, 2, 3}).isEmpty());
 }
 
@@ -140,18 +161,37 @@
     // Only min.x and max.y lie outside the old box, so just these two change.
     EXPECT_EQ(grown, BoundingBox({-1, 0, 0}, {1, 3, 1}));
 
+    // A point that lies outside on one axis moves one of the six bounds and leaves the other five.
+    const Vector middle(0.5f, 0.5f, 0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        BoundingBox lower = a;
+        lower.unite(BoundingBox::point(withComponent(middle, axis, -1)));
+        EXPECT_EQ(lower, BoundingBox(withComponent(a.min, axis, -1), a.max)) << "axis " << axis;
+        BoundingBox upper = a;
+        upper.unite(BoundingBox::point(withComponent(middle, axis, 3)));
+        EXPECT_EQ(upper, BoundingBox(a.min, withComponent(a.max, axis, 3))) << "axis " << axis;
+    }
+
     // Equal values keep the box's own: +0 is not replaced by -0.
     BoundingBox zero = BoundingBox::point({0, 0, 0});
     zero.unite(BoundingBox::point({-0.0f, -0.0f, -0.0f}));
     // signbit is needed because -0 and +0 compare equal.
-    EXPECT_FALSE(std::signbit(zero.min.x));
-    EXPECT_FALSE(std::signbit(zero.max.z));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(std::signbit(component(zero.min, axis))) << "axis " << axis;
+        EXPECT_FALSE(std::signbit(component(zero.max, axis))) << "axis " << axis;
+    }
 }
 
 TEST(BoundingBox, TranslatedMovesOnlyNonEmptyBoxes) {
     // Both corners take the same offset: (0,1,2) + (1,-1,2) = (1,0,4).
     EXPECT_EQ(BoundingBox({0, 1, 2}, {3, 4, 5}).translated({1, -1, 2}), BoundingBox({1, 0, 4}, {4, 3, 7}));
     EXPECT_EQ(BoundingBox().translated({1, 1, 1}), BoundingBox());
+    // The largest floats absorb an offset of 1, so the default box would compare equal even if it
+    // were moved. Finite corners show that an empty box really stays where it is.
+    for (int axis = 0; axis < 3; ++axis) {
+        const BoundingBox inverted = unitInvertedOn(axis);
+        EXPECT_EQ(inverted.translated({1, 1, 1}), inverted) << "axis " << axis;
+    }
 }
 
 TEST(BoundingBox, CentreExtentRadiusAndCorners) {
@@ -228,6 +268,14 @@
     Matrix halve;
     halve[15] = 2;
     EXPECT_EQ(halve.transformPoint({2, 4, 6}), Vector(1, 2, 3));
+    // Elements 3, 7 and 11 weight x, y and z in w. Setting one of them to 1 makes w that component
+    // plus 1, so the point (1,3,7) is divided by 2, 4 and 8 in turn.
+    const Vector divided[3] = {{0.5f, 1.5f, 3.5f}, {0.25f, 0.75f, 1.75f}, {0.125f, 0.375f, 0.875f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        Matrix weighted;
+        weighted[4 * axis + 3] = 1;
+        EXPECT_EQ(weighted.transformPoint({1, 3, 7}), divided[axis]) << "axis " << axis;
+    }
     Matrix perspective;
     perspective[11] = -1;  // w = -z
     perspective[15] = 0;
